The connection-close tests do not check what happens when the user answers No to "Terminate regulation?". Cover this for both the Close button and program exit: the ports close, the telemetry output stops and the monitor goes away, but the channel keeps regulating. Also check that Close asks nothing when the test has set no channel regulating. A wrong stop, or a needless question, would disturb someone's running setup.

AMonitorOpenedAgainUsesTheInterfaceThatIsThere gets the monitor plotting, clicks btCloseCOM and waits until monitor() is null. It never sets a regulation mode, so there is nothing to terminate, yet it does not state that the program must stay quiet. If a question did come up there, no MessageBoxLog would exist to answer it, and the test would probably hang on a box instead of failing with a readable text. The other gap is the refused question. I know that the fixture's own closeWindow answers No so that a regulating channel is left alone on the way out, but it destroys the simulator straight afterwards, so it checks nothing about that outcome.

For the quiet case I put a MessageBoxLog around the click alone and expect its texts to be empty. The log gets its own block on purpose. If it lived until the end of the test, it would also dismiss any box raised while the command port is reopened, and the test would then hide a message that it cannot hide today. With no regulation started, texts holds zero entries. If a question is ever raised there, the check fails and prints the text from Joined().

For the refusal I write a separate test that runs through both ways of closing. Adding the answer as another parameter to an existing case would make the expected channel mode depend on that answer, and a failure would be harder to read. Each round starts with a fresh window and controller, because the previous round leaves its ports closed and its window possibly closed too. The lambdas capture by reference, so close() acts on the window that createWindow() has just made.

Take channel 0 set to PID at 300. The first text must be the warning that names "Channel 1: PID, (setpoint 300.00 K)", since the message counts channels from 1. With the answer No, channels[0].mode must still be kModePid after close() returns, while telemetryMask must be 0 and AnyOpen() false. I assert a non-zero mask before closing, because otherwise the zero afterwards would prove nothing. The monitor's destruction may need the event loop, so that check goes through pump, whereas the controller's state is read directly after close().

I compare only the first recorded text, because that is the question the refusal answers. A channel that keeps regulating could in principle be asked about again during exit. Whether exactly one question appears still has to be checked, so I do not claim it in the test. MonitorWindow declares askToTerminateRegulation as returning void, so the refusal probably cannot hold the connection open, which matches the expectation that the ports close either way. Only tests change here, and the program's behaviour stays as it is.

@@ -91,7 +91,12 @@
 TEST_F(ConnectionCloseFixture, AMonitorOpenedAgainUsesTheInterfaceThatIsThere) {
     openVirtualController();
     ASSERT_TRUE(monitorPlots());
-    click("btCloseCOM");
+    {
+        // Only around the click, so that it cannot dismiss a box raised further down.
+        MessageBoxLog messages;
+        click("btCloseCOM");
+        EXPECT_TRUE(messages.texts.isEmpty()) << "nothing regulates: " << messages.Joined();
+    }
     // The old monitor must be gone first, or monitorPlots() could find it and count its old points
     // as new ones.
     ASSERT_TRUE(pump([&] { return !monitor(); }));
@@ -107,6 +112,33 @@
     EXPECT_FALSE(find<QWidget>("grInterface")->isEnabled());
     EXPECT_EQ(monitor()->Acquisition().Interface(), monitor::TelemetryInterface::Command);
     EXPECT_EQ(firmwareState().telemetryMask >> 8, monitor::kCommandInterfaceByte);
+}
+
+TEST_F(ConnectionCloseFixture, ClosingLeavesTheRegulationRunningWhenTheUserSaysNo) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Close", [&] { click("btCloseCOM"); }},
+        {"exit", [&] { window->close(); }},
+    };
+    for (const auto& [way, close] : ways) {
+        SCOPED_TRACE(way);
+        closeWindow();
+        createWindow();
+        openVirtualController();
+        ASSERT_TRUE(context->device().SetRegulationMode(0, protocol::kModePid, 300, 2));
+        ASSERT_TRUE(monitorPlots());
+        ASSERT_NE(firmwareState().telemetryMask, 0) << "streaming until the connection closes";
+
+        MessageBoxLog messages(QMessageBox::No);
+        close();
+        EXPECT_EQ(messages.texts.value(0).toStdString(),
+                  "Warning | Device is running in regulation mode.\nChannel "
+                  "1: PID, (setpoint 300.00 K)\nTerminate regulation?");
+        // The answer spares the regulation only; the output and the ports close all the same.
+        EXPECT_EQ(firmwareState().channels[0].mode, protocol::kModePid) << "left running";
+        EXPECT_EQ(firmwareState().telemetryMask, 0) << "the controller stopped streaming";
+        EXPECT_FALSE(context->connection().AnyOpen());
+        EXPECT_TRUE(pump([&] { return !monitor(); })) << "the monitor is gone";
+    }
 }
 
 TEST_F(ConnectionCloseFixture, AVanishedControllerClosesTheConnectionAndANewOneOpens) {
